The C library accepts locale aliases from its own table, `/usr/share/locale/locale.alias`, so a session may run with `LC_TIME=german`, where `german` stands for `de_DE.ISO-8859-1`. Qt does not know such names. `timeLocale()` then gives the C locale with English month names, and `shortDatePattern()` is empty, although other programs in the session show German dates.

When Qt does not know the chosen name and the table has it as an alias, both functions should answer for the locale it stands for. Names Qt knows, C and POSIX, and names absent from the table should give what they give today.

`timeLocale()` takes the name from `TimeLocaleName()` and hands it, without any modifier, to the `QLocale` constructor. That works for names of the form language, territory and codeset. An alias such as `german` has none of that structure, so Qt falls back to the C locale, and the check for `QLocale::C` returns it at once. The C library behaves differently: it looks the name up in its alias table before it loads the locale, so the same variable gives German dates in programs that use `strftime`.

`shortDatePattern()` has the same gap by another route. It asks `QLocale::system()`, which reads the same variables and does not know aliases either. The pattern then equals the C locale's, and the function returns an empty string. An empty result is meant for sessions that have no short date order worth the name, and the interface describes it as the C/POSIX case. A session in `german` does have an order, so both functions need the alias. If only the month names were fixed, one profile would combine German months with a missing date order.

I want to read the C library's own table rather than build a list of aliases into the program. The table is what decides the outcome for the rest of the session, and an administrator can extend it. A built-in list would drift from it and could accept a name that the C library rejects. Calling `setlocale` and reading the name back is another option, but it changes process-wide state, and it depends on the locale being installed, which Qt's own data does not need. The format is simple enough to read with `QFile`: an alias, white space, the locale name, and `#` for comments.

The lookup happens only when `QLocale(name)` comes out as the C locale. This is narrower than the C library, which consults the table for ordinary names too, but it guarantees that a name Qt already understands keeps its present result, and it avoids opening a file in ordinary sessions. `C` and `POSIX` are excluded explicitly, because the C library never treats them as aliases. I follow the C library in two more details: letter case does not matter in an alias, and the name found is not looked up a second time.

With `LC_TIME=german` and the other variables unset, the present code builds `QLocale("german")`, which is the C locale with English months, and the short pattern is empty. With the table line that maps `german` to `de_DE.ISO-8859-1`, the name becomes `de_DE.ISO-8859-1` before anything else looks at it. The months are then German, and the short pattern is `dd.MM.yy`. With `LC_TIME=sr_RS.UTF-8@latin`, Qt recognises Serbian, so the name comes back untouched and the modifier is handled exactly as before.

In `shortDatePattern()` the system locale keeps its priority. The alias is tried only after the system pattern has turned out to be the C locale's, and only when the expanded name differs from the original. The pattern found that way goes through the same comparison, so an alias whose target Qt does not know still gives an empty string. One subtlety is that `QLocale::system()` reads the environment once per process, while the alias step reads it at each call. This matters only if the variables change while the program runs.

Failure stays quiet. If the table is missing, as on systems with another C library, or cannot be opened, the name is kept and both functions answer as they do now. Lines with fewer than two fields are skipped. I decode the lines with `fromLocal8Bit`, the same decoding that `qEnvironmentVariable` uses, so an alias with accented letters compares on equal terms. A line in a different encoding simply does not match.

A test should set `LC_ALL` to `german` and expect the German language from `timeLocale()`, skipping itself when the table has no such entry. It should also try `GERMAN`, and check that `C`, `POSIX` and an invented name still give the C locale. The short pattern needs a process started with the alias already set, because Qt keeps its first reading of the environment.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/XdgAutostart.h"
 
+#include <QFile>
 #include <QLocale>
 
 namespace platform {
@@ -17,6 +18,29 @@
             return name;
     }
     return {};
+}
+
+// The locale name that `name` stands for in the C library's alias table, whose lines hold an
+// alias and its locale name ("german de_DE.ISO-8859-1") or, after '#', a comment. As in the C
+// library, letter case does not count, "C" and "POSIX" are no aliases, and the name found is
+// not looked up again. A name that Qt knows, or that the table lacks, stays as it is.
+QString ExpandAlias(const QString& name) {
+    if (name.isEmpty() || name == u"C" || name == u"POSIX")
+        return name;
+    if (QLocale(name).language() != QLocale::C)
+        return name;
+    QFile table(QStringLiteral("/usr/share/locale/locale.alias"));
+    if (!table.open(QIODevice::ReadOnly))
+        return name;
+    while (!table.atEnd()) {
+        const QString line = QString::fromLocal8Bit(table.readLine()).simplified();
+        const QStringList fields = line.split(u' ');
+        if (fields.size() < 2 || line.startsWith(u'#'))
+            continue;
+        if (fields[0].compare(name, Qt::CaseInsensitive) == 0)
+            return fields[1];
+    }
+    return name;
 }
 
 // The script a locale name's modifier asks for ("sr_RS.UTF-8@latin"), by Qt's own names of
@@ -39,8 +63,9 @@
 // which Qt 6.4 passes over (QLocale::system() under "sr_RS.UTF-8@latin" names the months in
 // Cyrillic), is applied to it. Not QLocale::system() itself: that reads the environment once
 // per process and names the months of other calendars (the Julian date) from LC_MESSAGES.
+// An alias of the C library's ("german"), which Qt does not know, is expanded first.
 QLocale LocaleSystemProfile::timeLocale() const {
-    const QString name = TimeLocaleName();
+    const QString name = ExpandAlias(TimeLocaleName());
     const qsizetype at = name.indexOf(u'@');
     const QLocale locale(at < 0 ? name : name.left(at));
     if (locale.language() == QLocale::C || at < 0)
@@ -54,9 +79,17 @@
 QString LocaleSystemProfile::shortDatePattern() const {
     // Qt takes the date formats of the system locale from LC_ALL, else LC_TIME, else LANG.
     // The C and POSIX locales, and names Qt does not know, give the C locale's pattern, which
-    // no real locale shares: there is no short date order worth the name then.
-    const QString pattern = QLocale::system().dateFormat(QLocale::ShortFormat);
-    if (pattern == QLocale::c().dateFormat(QLocale::ShortFormat))
+    // no real locale shares: unless the name is an alias of a locale Qt does know, there is no
+    // short date order worth the name then.
+    const QString cPattern = QLocale::c().dateFormat(QLocale::ShortFormat);
+    QString pattern = QLocale::system().dateFormat(QLocale::ShortFormat);
+    if (pattern == cPattern) {
+        const QString name = TimeLocaleName();
+        const QString expanded = ExpandAlias(name);
+        if (expanded != name)
+            pattern = QLocale(expanded).dateFormat(QLocale::ShortFormat);
+    }
+    if (pattern == cPattern)
         return {};
     return pattern;
 }
